The OrderedViewsManager tests only reach a refresh through adding, removing and the global switch, and never read global_visible(). A full refresh that stopped too early when called directly, or a wrong answer from global_visible(), could therefore go unnoticed. Please have the add/remove sequence also check global_visible() after each step. Cover Refresh called directly: full and simple on a shown stack with three orders, and full on a hidden stack. Also cover a view that asks for a refresh while being told, and one that throws during a refresh. Existing expectations must stay as they are.

The step table in AddRemoveAndVisibilitySequence judges each row by two things, the notifications in told and the text from Stack(). The loop clears g_told, runs the row's action and compares those two values. Neither of them reads the manager's global switch, although the header offers global_visible() as a public query. Refresh is public as well, with a full and a simple form, yet the tests only see it at work behind other calls.

The row "global hide twice" shows the first gap. It expects no notifications and the stack "A1 D1", and that is all it can say. Suppose the second SetVisibility(false) told nobody but left global_visible() answering true. This row would still pass, and a fault in the flag would only surface in a later row, if that row's notifications happened to depend on it. If the query itself returned the wrong value, no row would notice.

I want the expected switch to be part of a step, so I give Step a bool named shown with a default of true. Rows that leave it out still compile, because an aggregate with a default member initializer may omit its last field. Only the rows between the global hide and the global show need an explicit false. With that, "global hide twice" expects {}, "A1 D1" and false, and the loop compares global_visible() with shown after every step.

I also consider putting the switch into the text that Stack() returns, for example as a word in front of the views. That would mix two separate facts in one string. A failure would then have to be read apart by eye, and the other tests that compare this text would be drawn in too. A separate field keeps the ring text about the ring and gives its own failure line under the same SCOPED_TRACE.

For Refresh itself the useful moment in the table is the stack "E1 D5 A6", because it has three different orders. The row that moves A to 6 hears A shown and D hidden, and E hears nothing. That matches the header's description of a simple refresh, which stops after the group right below the top one. On a stack with only two orders the full and simple forms give the same list, so rows placed there could not tell them apart.

On "E1 D5 A6" a full Refresh() has to give A true, D false, E false, while Refresh(true) has to give A true, D false. Both leave the stack text as it is, and both leave the switch on. If the default argument were ever swapped, or the full walk stopped early, the missing or extra entry for E would show it. I put the full row first so that the simple row follows the same stack and differs only in that entry.

While the stack is hidden I add one full refresh on "A1 D1 C2". It must tell C, D and A false, and global_visible() must still be false afterwards. I leave a simple refresh of a hidden stack with three orders out of the table. The header words the stopping rule in terms of the top group and the one below it, and whether the walk stops there while everything is hidden still has to be checked in the manager's code. I prefer to expect only what I can derive with confidence.

The header also says that views may add or remove views while being told, and a view asking for a refresh at that moment is a close neighbour of that. With C at 1, B at 2 and A at 3, B calls Refresh() the first time it is told. The inner refresh tells A, B and C, and then the outer one goes on from B and tells C. The expected list is therefore A true, B false, A true, B false, C false, C false. B must ask only once, since the inner refresh tells it again and it would otherwise recurse without end. std::exchange on a local bool handles that.

The last case is a view that throws during a refresh called directly. On the same three orders B records its call and then throws, so the first list is A true, B false, C false, the stack becomes "C1 A3", and one exception entry is logged. B does not hold the top order, so the top group is unaffected and no second round is expected. After that C is the group right below the top, and a simple refresh has to reach it: A true, C false.

The opening comment of the file says that a step is judged by both its notifications and the resulting order, which stops being the whole truth once the switch is compared too, so I reword it. Everything else is additive: the told lists and stack strings of the present rows keep their values. No new include is needed, because <utility> and the log header are already there. Each new test builds its own stack and clears g_told before the measured call, so the notifications from AddView do not leak into the lists.

@@ -2,7 +2,7 @@
  * Exercises a static stack of views, kept as a ring sorted by order, where the views sharing the
  * highest order are visible and those below are hidden. Test views record what they are told in a
  * global list, and Stack() turns the ring into text while checking its links, so a step is judged
- * by both its notifications and the resulting order. Later tests have views change the stack,
+ * by its notifications, resulting order and global switch. Later tests have views change the stack,
  * throw or be destroyed while registered. The list outlives a single test, so it is cleared or
  * taken before an action is measured.
  */
@@ -104,6 +104,8 @@
     std::function<void()> act;
     Told told;
     std::string stack;  // bottom up
+    // What global_visible() gives after the step; false only in the rows inside a global hide.
+    bool shown = true;
   };
   // The banner sits at the lowest int, so a view added with order 0 above it gets that value plus
   // one.
@@ -128,12 +130,16 @@
        {{"D", true}, {"A", true}},
        "A1 D1"},
       {"global hide tells all", [&] { OrderedViewsManager::SetVisibility(false); },
-       {{"D", false}, {"A", false}}, "A1 D1"},
-      {"global hide twice", [&] { OrderedViewsManager::SetVisibility(false); }, {}, "A1 D1"},
+       {{"D", false}, {"A", false}}, "A1 D1", false},
+      {"global hide twice", [&] { OrderedViewsManager::SetVisibility(false); }, {}, "A1 D1", false},
       {"a new top while hidden stays hidden",
        [&] { OrderedViewsManager::AddView(&C, 0); },
        {{"C", false}, {"D", false}, {"A", false}},
-       "A1 D1 C2"},
+       "A1 D1 C2", false},
+      {"a full refresh while hidden shows nobody",
+       [&] { OrderedViewsManager::Refresh(); },
+       {{"C", false}, {"D", false}, {"A", false}},
+       "A1 D1 C2", false},
       {"global show", [&] { OrderedViewsManager::SetVisibility(true); },
        {{"C", true}, {"D", false}, {"A", false}}, "A1 D1 C2"},
       {"global show twice", [&] { OrderedViewsManager::SetVisibility(true); }, {}, "A1 D1 C2"},
@@ -150,6 +156,15 @@
       {"0 for the top view", [&] { OrderedViewsManager::AddView(&D, 0); }, {}, "A1 E1 D5"},
       {"re-ordering to 0 from below goes on top",
        [&] { OrderedViewsManager::AddView(&A, 0); },
+       {{"A", true}, {"D", false}},
+       "E1 D5 A6"},
+      // Three orders are needed to tell the two kinds of refresh apart: only the full one reaches E.
+      {"a full refresh goes down to the bottom",
+       [&] { OrderedViewsManager::Refresh(); },
+       {{"A", true}, {"D", false}, {"E", false}},
+       "E1 D5 A6"},
+      {"a simple refresh stops after the second group",
+       [&] { OrderedViewsManager::Refresh(true); },
        {{"A", true}, {"D", false}},
        "E1 D5 A6"},
       {"removing an unknown view", [&] { OrderedViewsManager::RemoveView(&B); }, {}, "E1 D5 A6"},
@@ -183,6 +198,7 @@
     step.act();
     EXPECT_EQ(TakeTold(), step.told);
     EXPECT_EQ(Stack(), step.stack);
+    EXPECT_EQ(OrderedViewsManager::global_visible(), step.shown);
   }
 }
 
@@ -274,6 +290,41 @@
   }
 }
 
+TEST(OrderedViewsManager, AViewMayAskForARefreshWhileItIsTold) {
+  View A("A"), B("B"), C("C");
+  OrderedViewsManager::AddView(&C, 1);
+  OrderedViewsManager::AddView(&B, 2);
+  OrderedViewsManager::AddView(&A, 3);
+  // B is told again by the refresh it starts, so it asks only the first time.
+  bool asked = false;
+  B.onTold = [&](bool) {
+    if (!std::exchange(asked, true)) OrderedViewsManager::Refresh();
+  };
+  g_told.clear();
+  OrderedViewsManager::Refresh();
+  // The inner refresh reaches the bottom before the outer one goes on from B, so C hears twice.
+  EXPECT_EQ(TakeTold(),
+            (Told{{"A", true}, {"B", false}, {"A", true}, {"B", false}, {"C", false}, {"C", false}}));
+  EXPECT_EQ(Stack(), "C1 B2 A3");
+}
+
+TEST(OrderedViewsManager, AViewThatThrowsDuringARefreshIsDropped) {
+  View A("A"), B("B"), C("C");
+  OrderedViewsManager::AddView(&C, 1);
+  OrderedViewsManager::AddView(&B, 2);
+  OrderedViewsManager::AddView(&A, 3);
+  B.onTold = [](bool) { throw std::runtime_error("gone"); };
+  LogCapture log;
+  g_told.clear();
+  OrderedViewsManager::Refresh();
+  EXPECT_EQ(TakeTold(), (Told{{"A", true}, {"B", false}, {"C", false}}));
+  EXPECT_EQ(Stack(), "C1 A3");
+  EXPECT_EQ(log.OfType(LogType::Exception).size(), 1u);
+  // With B gone, C is the group right below the top, so a simple refresh reaches it.
+  OrderedViewsManager::Refresh(true);
+  EXPECT_EQ(TakeTold(), (Told{{"A", true}, {"C", false}}));
+}
+
 TEST(OrderedViewsManager, AViewThatThrowsIsDroppedAndTheRestAreStillTold) {
   View A("A"), B("B"), C("C"), D("D");
   OrderedViewsManager::AddView(&D, 1);
